The tests barely cover loading blitter frames from 8-bit bitmaps. The one successful 8-bit load runs on a 16-bit test sheet whose declared bit count is switched to 8, and it compares just two bytes of the frame. No 8-bit frame is taken from a grid cell.

We want the test sheets to be available with genuine one-byte pixels. With them, 8-bit loading should be checked over the whole visible frame, from grid cells as well as absolute positions. The existing 8-bit expectations should stay, running on such a sheet. The 16-bit sheets must keep their present contents.

`Sheet` builds one kind of bitmap today. Its constructor takes a width and a height, sets `biBitCount` to 16, allocates two bytes a pixel and stores `0x4000 + y * 256 + x` at each position. That suits `Load_Frame_BOB16`, because one read of a frame pixel tells which sheet pixel it came from. There is no way to ask for a sheet with one byte a pixel, although `Load_Frame_BOB8` needs exactly that.

The refusal test works around this by assigning 8 to `sheet.bmp.info_header.biBitCount` and passing the same buffer to the 8-bit loader. The buffer is still a block of `USHORT` values, as the comment there admits. The load at column 76, row 0 succeeds, and then only `m[0]` and `m[40]` are compared with the source bytes.

The relabelled data is a poor witness. On a little-endian machine, every even byte is the low half of a pixel and every odd byte is the high half. The high half is 0x40 plus the 16-bit row number, so it is constant across a whole row. A loader that copied some odd columns from the wrong place could still produce matching bytes. Here the two compared bytes both fall on low halves, so they say nothing about the other columns.

The allocation hides mistakes as well. A 112 x 63 sheet of 16-bit values takes 14112 bytes, while the 8-bit label describes only 7056. A loader that read past the declared pixels would often stay inside the allocation, and a memory checker would see nothing wrong. A true 8-bit sheet should therefore own exactly one byte for each declared pixel.

I prefer giving the `Sheet` constructor a third parameter, `bpp`, with a default of 16. Calls that pass only a width and a height keep compiling and get the same 16-bit values as before. A separate 8-bit struct would repeat the header setup and the destructor's `Unload_Bitmap_File` call for the sake of one different store. Comparing more bytes of the relabelled sheet would need less code, but it would keep the repeating high bytes and the oversized buffer.

A byte cannot encode a position uniquely, so the 8-bit pattern needs some care. I use `1 + (y * 101 + x) % 251`, which lies between 1 and 251 and so never equals the key 0. Since 251 is prime and does not divide 101, two pixels of one row, or of one column, differ whenever they are less than 251 apart. That covers every such pair in a 112 x 63 sheet. An obvious choice such as the low byte of `x` would miss a wrong row altogether. The formula becomes `Sheet::Px8`, so the constructor and the comparisons share one definition.

Reading the frames back needs its own helper too. `Frame_Px` steps through rows by the surface's `pitch` and takes two bytes a pixel. The existing comment on the 8-bit load says that such frames are packed at `width + width_pad` bytes a row, so byte 40 is the start of row 1 for a 36-pixel frame. The surface's own `width` is that padded width, so `Frame_Px8` multiplies `y` by `s->width` and ignores the pitch.

On top of that, `Frame_Mismatches8` compares the whole visible frame with the sheet area it should have come from. It runs over `bob->width` and `bob->height`, so the pad columns stay out of the comparison. I leave them out deliberately: the neighbouring 16-bit test pins them at the key, but nothing here states that promise for the 8-bit loader, and I do not want to invent it. Returning a count keeps a failure to one readable line instead of up to 1080 of them.

The new test uses a grid of 36 x 30 cells with one-pixel borders. Cell (2, 0) starts at column 75, row 1, where the sheet holds 1 + 176 % 251 = 177. Its last pixel is column 110, row 30, where 3140 % 251 is 128 and the value is therefore 129. I write those numbers out as literals, so the corner checks do not depend on `Px8` agreeing with itself. Cell (1, 1) then goes into frame 0, and the absolute position (5, 7) goes into frame 1.

The frame index deserves a check of its own. After frame 2 is loaded, pixel (0, 0) of frame 0 must still be 0, and this means something because no sheet byte is 0. At the end, frame 2 is compared once more, which catches a later load that writes into the wrong surface.

In the refusal test, a real 8-bit sheet replaces the relabelling, and each expectation keeps its form. `Load_Frame_BOB16` must still refuse the sheet because its declared bit count is 8, and the load at column 76 must still succeed because it ends on column 111. For that load, `m[0]` is 38 today, the low byte of 16-bit pixel 38, and `m[40]` is 94, the low byte of pixel 94 in the same 16-bit row. With the real sheet they become 77 and 178, taken from column 76 of rows 0 and 1. The whole-frame count follows these two comparisons.

I do not add out-of-range refusals for the 8-bit loader. The two loaders probably share their bounds check, but that still has to be confirmed in the implementation before a test relies on it. The opening comment should mention both pixel sizes, and the comments on `Sheet` have to say which encoding belongs to which size, since the present wording describes 16-bit pixels only.

@@ -1,6 +1,6 @@
-// Blitter objects on the software display: creation and padding, frame loading from cells,
-// keyed and clipped drawing, animation rules, movement, collisions, and how byte copies share
-// frames through destruction and the display's shut-down.
+// Blitter objects on the software display: creation and padding, frame loading from 16-bit and
+// 8-bit sheets, keyed and clipped drawing, animation rules, movement, collisions, and how byte
+// copies share frames through destruction and the display's shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,23 +31,31 @@
     void TearDown() override { DDraw_Shutdown(); }
 };
 
-// A loaded 16-bit sheet whose pixel at (x, y) is 0x4000 + y * 256 + x (never the key 0).
+// A loaded sheet of 16-bit pixels, or of 8-bit ones when bpp is 8. The pixel at (x, y) is
+// 0x4000 + y * 256 + x in a 16-bit sheet and Px8(x, y) in an 8-bit one (never the key 0).
 struct Sheet {
     // Value-initialised, so every header field the constructor does not set stays 0.
     BITMAP_FILE_TAG bmp{};
-    // Each pixel encodes its own position, e.g. (75, 1) holds 0x4000 + 256 + 75 = 0x414B, so one
-    // read tells which sheet pixel a frame copied; the encoding stays unique while x is below 256.
-    Sheet(int w, int h) {
+    // 1..251; 251 is prime, so two pixels of one row or one column differ when they are less than
+    // 251 apart, and a frame copied from a shifted position shows.
+    static UCHAR Px8(int x, int y) { return (UCHAR)(1 + (y * 101 + x) % 251); }
+    // Each 16-bit pixel encodes its own position, e.g. (75, 1) holds 0x4000 + 256 + 75 = 0x414B, so
+    // one read tells which sheet pixel a frame copied; it stays unique while x is below 256.
+    Sheet(int w, int h, int bpp = 16) {
         bmp.info_header.biWidth = w;
         bmp.info_header.biHeight = h;
-        bmp.info_header.biBitCount = 16;
-        // Rows are stored top row first with no padding, row y starting at element y * w; the
+        bmp.info_header.biBitCount = (uint16_t)bpp;
+        // Rows are stored top row first with no padding, row y starting at pixel y * w; the
         // buffer is handed to bmp and released by the destructor through Unload_Bitmap_File.
-        USHORT *px = (USHORT *)std::malloc((size_t)w * h * 2);
+        void *mem = std::malloc((size_t)w * h * (bpp / 8));
+        USHORT *px = (USHORT *)mem;
+        bmp.buffer = (UCHAR *)mem;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                px[y * w + x] = (USHORT)(0x4000 + y * 256 + x);
-        bmp.buffer = (UCHAR *)px;
+                if (bpp == 8)
+                    bmp.buffer[y * w + x] = Px8(x, y);
+                else
+                    px[y * w + x] = (USHORT)(0x4000 + y * 256 + x);
     }
     ~Sheet() { Unload_Bitmap_File(&bmp); }
 };
@@ -58,6 +66,22 @@
     USHORT v;
     std::memcpy(&v, s->memory.data() + (size_t)y * s->pitch + 2 * x, 2);
     return v;
+}
+
+// Reads a frame filled by Load_Frame_BOB8: one byte a pixel, rows packed at the surface's padded
+// width rather than its pitch.
+UCHAR Frame_Px8(LPDIRECTDRAWSURFACE4 s, int x, int y) {
+    return s->memory[(size_t)y * s->width + x];
+}
+
+// Counts the pixels of frame f, pad columns left out, that differ from the area of an 8-bit Sheet
+// whose top-left corner is (sx, sy).
+int Frame_Mismatches8(BOB_TYP *bob, int f, int sx, int sy) {
+    int n = 0;
+    for (int y = 0; y < bob->height; y++)
+        for (int x = 0; x < bob->width; x++)
+            n += Frame_Px8(bob->frames[f], x, y) != Sheet::Px8(sx + x, sy + y);
+    return n;
 }
 
 USHORT Back_Px(int x, int y) {
@@ -169,6 +193,29 @@
     EXPECT_EQ(Frame_Px(bob.frames[1], 39, 29), 0);
 }
 
+TEST_F(Bob, LoadFrame8FromCellsAndAbsolutePositions) {
+    // Three cells of 36 x 30 across and two down, with one-pixel borders, one byte a pixel.
+    Sheet sheet(3 * 37 + 1, 2 * 31 + 1, 8);
+    BOB_TYP bob{};
+    ASSERT_EQ(Create_BOB(&bob, 0, 0, 36, 30, 3, 0x12, DDSCAPS_SYSTEMMEMORY, 0, 16), 1);
+    // Cell (2, 0) starts at column 75, row 1: 1 + (101 + 75) % 251 = 177.
+    ASSERT_EQ(Load_Frame_BOB8(&bob, &sheet.bmp, 2, 2, 0, EXTRACT_CELL), 1);
+    EXPECT_EQ(Frame_Px8(bob.frames[2], 0, 0), 177);
+    // It ends at column 110, row 30: 1 + (3030 + 110) % 251 = 129.
+    EXPECT_EQ(Frame_Px8(bob.frames[2], 35, 29), 129);
+    EXPECT_EQ(Frame_Mismatches8(&bob, 2, 75, 1), 0);
+    // Frame 0 is still empty; no sheet pixel is 0, so a stray write would show.
+    EXPECT_EQ(Frame_Px8(bob.frames[0], 0, 0), 0);
+    // Cell (1, 1): column 38, row 32.
+    ASSERT_EQ(Load_Frame_BOB8(&bob, &sheet.bmp, 0, 1, 1, EXTRACT_CELL), 1);
+    EXPECT_EQ(Frame_Mismatches8(&bob, 0, 38, 32), 0);
+    // EXTRACT_ABSOLUTE takes (5, 7) as the top-left corner.
+    ASSERT_EQ(Load_Frame_BOB8(&bob, &sheet.bmp, 1, 5, 7, EXTRACT_ABSOLUTE), 1);
+    EXPECT_EQ(Frame_Mismatches8(&bob, 1, 5, 7), 0);
+    // The later loads left frame 2 as it was.
+    EXPECT_EQ(Frame_Mismatches8(&bob, 2, 75, 1), 0);
+}
+
 TEST_F(Bob, LoadFrameRefusesBadFramesAndCells) {
     Sheet sheet(112, 63);
     BOB_TYP bob{};
@@ -189,17 +236,18 @@
     EXPECT_EQ(Frame_Px(bob.frames[0], 0, 0), 0);
     // The sheet must hold 16-bit pixels for the 16-bit loader, 8-bit ones for the 8-bit loader.
     EXPECT_EQ(Load_Frame_BOB8(&bob, &sheet.bmp, 0, 0, 0, EXTRACT_CELL), 0);
-    // Only the declared bit count changes; the buffer stays the same block of 16-bit values.
-    sheet.bmp.info_header.biBitCount = 8;
-    EXPECT_EQ(Load_Frame_BOB16(&bob, &sheet.bmp, 0, 0, 0, EXTRACT_CELL), 0);
+    // The same size with one byte a pixel, so the buffer ends where the declared pixels do.
+    Sheet sheet8(112, 63, 8);
+    EXPECT_EQ(Load_Frame_BOB16(&bob, &sheet8.bmp, 0, 0, 0, EXTRACT_CELL), 0);
     // 76 + 36 = 112, so the cell ends exactly on column 111 of an 8-bit sheet 112 bytes wide,
     // where 77 was one too many in the 16-bit check above.
-    EXPECT_EQ(Load_Frame_BOB8(&bob, &sheet.bmp, 0, 76, 0, EXTRACT_ABSOLUTE), 1);
+    EXPECT_EQ(Load_Frame_BOB8(&bob, &sheet8.bmp, 0, 76, 0, EXTRACT_ABSOLUTE), 1);
     // 8-bit frames are packed width + width_pad bytes a row: byte 40 is row 1, column 0.
     const UCHAR *m = bob.frames[0]->memory.data();
-    const UCHAR *src = sheet.bmp.buffer; // the same bytes read as an 8-bit sheet of width 112
+    const UCHAR *src = sheet8.bmp.buffer;
     EXPECT_EQ(m[0], src[76]);
     EXPECT_EQ(m[40], src[112 + 76]);
+    EXPECT_EQ(Frame_Mismatches8(&bob, 0, 76, 0), 0);
 }
 
 TEST_F(Bob, DrawIsKeyedAndClipped) {
